The bench reports a wall time and a CPU time for its measurements, but the code keeps the two apart. The CPU time sits in a global that the next timing overwrites, and repeated measurements fill two lists that must be kept in step by hand. A timing placed between a measurement and its read would silently print another step's CPU time. Please keep both times of a run together from the moment they are taken, across all the measurements. The printed texts, their order, the run counts and the way figures are calculated must stay as they are.

The function timed() measures two things but returns only one of them. The wall milliseconds come back as its result, while the CPU milliseconds go into the global g_lastCpuMs. The comment above it admits the cost of this: the next call overwrites the value, so callers have to read it right after each call. That rule holds today, but nothing enforces it.

The consequence is visible at each repeated measurement. Fills, wands, floods, noisy fills, ants frames, drag steps and commits all keep two vectors, one for wall time and one for CPU time. Every loop pushes the result of timed() into the first and then g_lastCpuMs into the second. If somebody moves the second push below another timing, the code still compiles and the printed CPU figure is simply wrong.

The wand section is where this is most fragile, because it times several different steps in a row. The press gives ms and cpu, the first redraw gives paint and paintCpu, and the breakdown does the same for the flood and the region. Suppose the press takes 120 ms of wall time and 110 ms of CPU, and the redraw takes 90 ms and 85 ms. If the line that reads cpu slipped below the redraw, the press would be reported with 85 ms of CPU, and nothing would look broken.

The ants frames add a second hazard. The first frame is printed separately and then erased, so that the median and the worst value cover only the later frames. With two vectors this takes two erase calls. Leaving out the second one would keep the expensive first frame among the CPU values only, and the two medians in the same printed line would then describe different sets of frames.

I want timed() to return both times as one value. A small struct, Cost, with wallMs and cpuMs is enough. The global then has no purpose and goes away, and with it the rule about reading it in time. A later timing cannot change a Cost that has already been returned, so the order of the statements after a measurement stops mattering.

For repeated runs I keep a plain std::vector<Cost>. The existing push_back(timed(...)) calls can stay exactly as they are, because the value they store now carries both times. The separate pushes of the CPU time disappear. For the ants, frames[0] is a complete Cost, and the one frames.erase(frames.begin()) removes both of its times together.

I consider two other shapes. An out-parameter for the CPU time would remove the global, but each caller would still need a second variable and a second vector, so the pairs would remain. A class that owns the runs and offers a method to time one more would also work. However, it would rewrite every loop for no further safety, and taking out the first ants frame would need a special method. A struct in a vector changes the least and solves the problem.

The printed figures still need medians per time, so I add medianMs and medianCpuMs, plus worstMs for the ants and the drag. They share one helper, timesOf, which copies one member of every Cost into a vector of doubles. The two medians hand that vector to the median that is already used here, so the choice of the middle value stays the same, including the upper one of an even count.

There is one tempting mistake here: sorting the Cost values by wall time and printing both times of the middle run. That would change the results. Suppose five noisy fills take 80, 95, 90, 300 and 85 ms of wall time, with 79, 81, 84, 83 and 78 ms of CPU. The present code prints 90 ms and 81 ms, each a median of its own list. The run with 90 ms of wall time used 84 ms of CPU, so sorting whole runs would print 84. Taking the two medians separately keeps 90 and 81, and I state in a comment that they may come from different runs.

The ants line can be checked in the same way. Suppose the seven frames take 40, 2, 3, 2, 2, 9 and 3 ms of wall time. The first is reported as 40 ms and erased. The remaining six sort to 2, 2, 2, 3, 3 and 9, so the median is 3 and the worst is 9. Both the present lines and the new ones give these values, because the erase still happens before the median and the maximum are taken.

What is measured must not shift either. In timed() the CPU clock is read first, then the timer starts, the step runs, the CPU clock is read again and the wall time is read last. I keep that order by storing the CPU difference in a local before building the result. The helpers that copy values run only when a line is printed, outside any timed step, so they add nothing to a figure.

The helpers expect at least one run, as the present calls of median and std::max_element do. Each loop has a fixed positive count, and the ants still have six frames after the erase, so I add no handling for an empty vector. The outline timing prints only wall milliseconds, and its text has to stay, so there I simply take wallMs from the result and leave the CPU time unused.

The arithmetic in the printed lines keeps its form. The press and first redraw together become the sum of the two wallMs members, and likewise for cpuMs, so the example above still gives 210 ms and 195 ms of CPU. The flood rate still divides the span count by the wall median and by the CPU median. I leave the format strings alone, so anything that reads the output finds the same lines.

There is little here for a unit test, since the times themselves vary from run to run. The compiler does the most useful check: with g_lastCpuMs gone, any place that still relies on it fails to build. Beyond that, a run should print the same sequence of lines with plausible pairs of figures. If the helpers ever move to shared code, a test should pin down the five-fill example, because it tells separate medians from the times of the middle run.

@@ -44,20 +44,42 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The CPU time this thread spent in the last timed() call: on a machine
+// What one run took. cpuMs is the CPU time this thread spent: on a machine
 // shared with other work it says what the wall time would be without it.
-double g_lastCpuMs = 0;
-
-// Returns wall milliseconds and stores the thread's CPU milliseconds in g_lastCpuMs. The next call
-// overwrites that value, so callers read it right after each call.
-double timed(const std::function<void()> &run)
+struct Cost {
+    double wallMs;
+    double cpuMs;
+};
+
+// Runs the step once and returns both of its times.
+Cost timed(const std::function<void()> &run)
 {
     QElapsedTimer timer;
     const double cpu = threadCpuMs();
     timer.start();
     run();
-    g_lastCpuMs = threadCpuMs() - cpu;
-    return timer.nsecsElapsed() / 1e6;
+    const double cpuMs = threadCpuMs() - cpu;
+    return {timer.nsecsElapsed() / 1e6, cpuMs};
+}
+
+// One of the two times, taken from every run.
+std::vector<double> timesOf(const std::vector<Cost> &costs, double Cost::*pTime)
+{
+    std::vector<double> times;
+    for (const Cost &cost : costs)
+        times.push_back(cost.*pTime);
+    return times;
+}
+
+// The two medians are taken separately, so they may come from different runs.
+double medianMs(const std::vector<Cost> &costs) { return median(timesOf(costs, &Cost::wallMs)); }
+double medianCpuMs(const std::vector<Cost> &costs) { return median(timesOf(costs, &Cost::cpuMs)); }
+
+// The longest wall time.
+double worstMs(const std::vector<Cost> &costs)
+{
+    const std::vector<double> times = timesOf(costs, &Cost::wallMs);
+    return *std::max_element(times.begin(), times.end());
 }
 
 // Colours scattered about a grey, some pixels far off: an area of many
@@ -132,37 +154,35 @@
     // --- Fill and wand of a uniform area -----------------------------------------------
     FillTool fill(context);
     fill.SetTolerance(30);
-    std::vector<double> fills, fillsCpu;
+    std::vector<Cost> fills;
     for (int i = 0; i < 7; ++i) {
         // The colour alternates between red and the layer's own colour. Because clear() below
         // deletes the entry without undoing it, every press finds the other colour and repaints
         // the whole uniform area.
         fill.SetFillColor(i % 2 ? QColor(40, 90, 160) : QColor(200, 30, 30));
         fills.push_back(timed([&] { fill.MousePress(Qt::LeftButton, QPoint(2048, 2048), Qt::NoModifier, &window); }));
-        fillsCpu.push_back(g_lastCpuMs);
         // QUndoStack::clear deletes the commands without undoing them, so entries from earlier
         // runs do not pile up.
         pStack->clear();
     }
     std::printf("fill, uniform 4096x4096 area (press to undo entry): median %.1f ms, %.1f ms of CPU (target <= 150)\n",
-                median(fills), median(fillsCpu));
+                medianMs(fills), medianCpuMs(fills));
 
     WandTool wand(context);
     wand.SetTolerance(30);
-    std::vector<double> wands, wandsCpu;
+    std::vector<Cost> wands;
     for (int i = 0; i < 7; ++i) {
         wands.push_back(timed([&] { wand.MousePress(Qt::LeftButton, QPoint(100, 3000), Qt::NoModifier, &window); }));
-        wandsCpu.push_back(g_lastCpuMs);
         // Clearing the selection means every press starts with nothing selected.
         window.SetSelection(QRegion());
         pStack->clear();
     }
     std::printf("wand, uniform 4096x4096 area (press to undo entry): median %.1f ms, %.1f ms of CPU (target <= 150)\n",
-                median(wands), median(wandsCpu));
+                medianMs(wands), medianCpuMs(wands));
 
     // --- A noisy area --------------------------------------------------------------------
     const QImage noise = noisy(side);
-    std::vector<double> floods, floodsCpu;
+    std::vector<Cost> floods;
     size_t spans = 0;
     qint64 pixels = 0;
     // The flood runs here without the tool. spans and pixels hold the last run's counts, which are
@@ -175,35 +195,31 @@
             spans = flood.Spans().size();
             pixels = flood.PixelCount();
         }));
-        floodsCpu.push_back(g_lastCpuMs);
     }
     std::printf("flood, noisy 4096x4096 area at tolerance 30: median %.1f ms, %.1f ms of CPU; %zu spans "
                 "(%.1f M spans/s wall, %.1f M spans/s CPU), %lld pixels\n",
-                median(floods), median(floodsCpu), spans, spans / median(floods) / 1e3,
-                spans / median(floodsCpu) / 1e3, static_cast<long long>(pixels));
+                medianMs(floods), medianCpuMs(floods), spans, spans / medianMs(floods) / 1e3,
+                spans / medianCpuMs(floods) / 1e3, static_cast<long long>(pixels));
     pLayer->setImage(noise);
-    std::vector<double> noisyFills, noisyFillsCpu;
+    std::vector<Cost> noisyFills;
     for (int i = 0; i < 5; ++i) {
         noisyFills.push_back(
             timed([&] { fill.MousePress(Qt::LeftButton, QPoint(2048, 2048), Qt::NoModifier, &window); }));
-        noisyFillsCpu.push_back(g_lastCpuMs);
         // The fill changed the layer, so the noise is put back before each press floods the same
         // pixels again.
         pLayer->setImage(noise);
         pStack->clear();
     }
-    std::printf("fill, the same noisy area through the tool: median %.1f ms, %.1f ms of CPU\n", median(noisyFills),
-                median(noisyFillsCpu));
+    std::printf("fill, the same noisy area through the tool: median %.1f ms, %.1f ms of CPU\n", medianMs(noisyFills),
+                medianCpuMs(noisyFills));
     for (int t : {30, 60}) {
         wand.SetTolerance(t);
-        const double ms = timed([&] { wand.MousePress(Qt::LeftButton, QPoint(2048, 2048), Qt::NoModifier, &window); });
-        const double cpu = g_lastCpuMs;
+        const Cost press = timed([&] { wand.MousePress(Qt::LeftButton, QPoint(2048, 2048), Qt::NoModifier, &window); });
         // repaint paints at once, so this time is the selection's first redraw.
-        const double paint = timed([&] { window.view()->viewport()->repaint(); });
-        const double paintCpu = g_lastCpuMs;
+        const Cost paint = timed([&] { window.view()->viewport()->repaint(); });
         // The ants move: one frame is the phase change and its redraw. The
         // first frame draws the second phase; later ones should draw nothing.
-        std::vector<double> frames, framesCpu;
+        std::vector<Cost> frames;
         for (int i = 0; i < 7; ++i) {
             frames.push_back(timed([&] {
                 // The ants timer slot is called directly to step the phase, and the repaint that
@@ -211,32 +227,28 @@
                 window.MarchingAntsTimer();
                 window.view()->viewport()->repaint();
             }));
-            framesCpu.push_back(g_lastCpuMs);
         }
         // The first frame is printed on its own and removed, so the median and the worst value
         // cover only the later frames.
-        const double firstFrame = frames[0], firstFrameCpu = framesCpu[0];
+        const Cost firstFrame = frames[0];
         frames.erase(frames.begin());
-        framesCpu.erase(framesCpu.begin());
         std::printf("wand, the same noisy area at tolerance %d (press to undo entry): %.1f ms, %.1f ms of CPU, "
                     "%d rectangles; press and first redraw %.1f ms (%.1f ms of CPU; target <= 250); that redraw "
                     "%.1f ms (%.1f ms of CPU); ants, one frame: first %.1f ms (%.1f of CPU), then median %.1f ms "
                     "(%.1f ms of CPU), worst %.1f ms (target <= 4)\n",
-                    t, ms, cpu, window.Selection().rectCount(), ms + paint, cpu + paintCpu, paint, paintCpu,
-                    firstFrame, firstFrameCpu, median(frames), median(framesCpu),
-                    *std::max_element(frames.begin(), frames.end()));
+                    t, press.wallMs, press.cpuMs, window.Selection().rectCount(), press.wallMs + paint.wallMs,
+                    press.cpuMs + paint.cpuMs, paint.wallMs, paint.cpuMs, firstFrame.wallMs, firstFrame.cpuMs,
+                    medianMs(frames), medianCpuMs(frames), worstMs(frames));
         // Where the press goes: flood, region, outline.
         ScanlineFlood flood(noise, ScanlineFlood::WandMatch, t);
-        const double floodMs = timed([&] { flood.Run(QPoint(2048, 2048)); });
-        const double floodCpu = g_lastCpuMs;
+        const Cost floodCost = timed([&] { flood.Run(QPoint(2048, 2048)); });
         QRegion region;
-        const double regionMs = timed([&] { region = flood.Region(); });
-        const double regionCpu = g_lastCpuMs;
+        const Cost regionCost = timed([&] { region = flood.Region(); });
         // The path is built only to be timed; the result is discarded.
-        const double outlineMs = timed([&] { RegionOutline::Path(region); });
+        const double outlineMs = timed([&] { RegionOutline::Path(region); }).wallMs;
         std::printf("  of which flood %.1f ms (%.1f of CPU), region %.1f ms (%.1f of CPU); outline path (for "
                     "feathering only) %.1f ms\n",
-                    floodMs, floodCpu, regionMs, regionCpu, outlineMs);
+                    floodCost.wallMs, floodCost.cpuMs, regionCost.wallMs, regionCost.cpuMs, outlineMs);
         window.SetSelection(QRegion());
         pStack->clear();
     }
@@ -260,7 +272,7 @@
         // paint that was already pending.
         pCanvas->repaint();
         pOverlay->repaint();
-        std::vector<double> steps, stepsCpu;
+        std::vector<Cost> steps;
         QPointF at = start;
         for (int i = 0; i < 120; ++i) {
             // x moves +7 for 20 steps and then -7 for 20; y moves +3 for 30 and then -3 for 30.
@@ -272,12 +284,11 @@
                 pCanvas->repaint();
                 pOverlay->repaint();
             }));
-            stepsCpu.push_back(g_lastCpuMs);
         }
         sendButton(pOverlay, QEvent::MouseButtonRelease, at);
         std::printf("drag a floating 2048x2048 picture at %.0f%% in a 1280x900 window, one move with redraw: "
                     "median %.2f ms (%.2f ms of CPU), worst %.2f ms (target <= 16)\n",
-                    zoom, median(steps), median(stepsCpu), *std::max_element(steps.begin(), steps.end()));
+                    zoom, medianMs(steps), medianCpuMs(steps), worstMs(steps));
         // The tool is cancelled and deactivated here, so the next zoom's pass activates it anew
         // from the same selection.
         move.CancelButtonClicked();
@@ -286,7 +297,7 @@
 
     // --- Committing it turned by 30 degrees ---------------------------------------------------
     window.SetZoom(25);
-    std::vector<double> commits, commitsCpu;
+    std::vector<Cost> commits;
     for (int i = 0; i < 5; ++i) {
         // The commit changes the layer, so the image and selection are reset before each run, and
         // clear() below drops the entry.
@@ -296,13 +307,12 @@
         move.SetRotation(30); // lifts the picture and turns it
         // Only the accept is timed; the lift and turn done by SetRotation stay outside the figure.
         commits.push_back(timed([&] { move.AcceptButtonClicked(); }));
-        commitsCpu.push_back(g_lastCpuMs);
         move.Deactivate();
         pStack->clear();
     }
     std::printf("commit a 2048x2048 picture turned by 30 degrees (to undo entry): median %.1f ms, %.1f ms of CPU "
                 "(target <= 300)\n",
-                median(commits), median(commitsCpu));
+                medianMs(commits), medianCpuMs(commits));
     load.close();
     // The file is reopened so the read gives the current load average.
     if (load.open(QIODevice::ReadOnly))
